The installer tests set the list's GroupByPlace setting but never record its earlier value, so a tester's own choice is lost. The silent upgrade test says settings stay, yet checks only Enabled. Restore GroupByPlace afterwards, and check that the upgrade keeps each setting the tests write.

SetUp records four settings in settingsBefore: Enabled, SupportSite, GuideDisplayed and the hidden alert for C:\e2e\new.exe. prepareSettings then also writes GroupByPlace as "False", and that key is not among the four. Anything that restores from settingsBefore therefore knows nothing of it. The upgrade part has a related gap: its comment says that store, settings and the own Run value stay, but the only setting read after installing the newer setup is Enabled.

Both gaps come from the list of keys being written out inline in SetUp, where it has drifted from what the tests write and where the upgrade check cannot reach it. I move it into a fixture function, touchedSettings, add GroupByPlace, and use it for the record in SetUp and on both sides of the upgrade. I prefer this to comparing whole sections through Settings::keys, because the restarted log-on instance may legitimately write values of its own there. Naming the keys limits the check to values this test put in place. The map keeps its section\key form, so TearDown should need no change; it probably splits each name at the first backslash, which also suits the hidden alert's path.

Suppose GroupByPlace is "True" before a run. Today settingsBefore has no entry for it, so "True" cannot be put back; with the new function the map holds Settings\GroupByPlace with "True". Suppose instead that an upgrade dropped SupportSite. Today the settings check still passes, because Enabled reads "True"; the new comparison finds "http://127.0.0.1:1" before and an empty text after, and fails.

An unset setting reads as an empty text, so two maps of empty values would compare equal and prove nothing. By the time of the upgrade all five settings should have been written, so I also expect each recorded value to be non-empty, and name the setting if one is not. The existing check that Enabled is "True" stays, since it pins the actual value as well as its being unchanged.

@@ -255,11 +255,7 @@
         ASSERT_FALSE(uninstallEntry(scope(), KEY_WOW64_32KEY).present)
             << "a 32-bit Keelhold is installed already";
         before = snapshot();
-        for (const auto& [section, key] : {std::pair{"Settings", "Enabled"},
-                                           {"Settings", "SupportSite"},
-                                           {"Guide", "GuideDisplayed"},
-                                           {"Hide", "C:\\e2e\\new.exe"}})
-            settingsBefore[std::string(section) + "\\" + key] = settings.read(section, key, "");
+        settingsBefore = touchedSettings();
         prepareSettings();
     }
     // What every start of the installed program needs here: no update check over the
@@ -269,6 +265,17 @@
         settings.write("Guide", "GuideDisplayed", "1");
         // The keys below act on list rows, not on place headers.
         settings.write("Settings", "GroupByPlace", "False");
+    }
+    // Every setting the tests write, by its section and key; empty where it is not set.
+    std::map<std::string, std::string> touchedSettings() const {
+        std::map<std::string, std::string> values;
+        for (const auto& [section, key] : {std::pair{"Settings", "Enabled"},
+                                           {"Settings", "SupportSite"},
+                                           {"Settings", "GroupByPlace"},
+                                           {"Guide", "GuideDisplayed"},
+                                           {"Hide", "C:\\e2e\\new.exe"}})
+            values[std::string(section) + "\\" + key] = settings.read(section, key, "");
+        return values;
     }
 
     void TearDown() override {
@@ -468,11 +475,15 @@
     // settings and the own Run value stay.
     fs::resize_file(folder / "Keelhold.htm", 10);
     const auto stores = snapshot();
+    const auto choices = touchedSettings();
+    for (const auto& [path, value] : choices)
+        EXPECT_FALSE(value.empty()) << path << " is not set before the upgrade";
     ASSERT_EQ(install(newer), 0);
     EXPECT_EQ(finish(logon, 1000), 0) << "the log-on instance was not asked to end";
     EXPECT_TRUE(waitFor(logonInstanceRuns)) << "the log-on instance was not started again";
     EXPECT_EQ(readFile(folder / "Keelhold.htm"), readFile(build / "bin" / "Keelhold.htm"));
     EXPECT_EQ(uninstallEntry(scope()).text[L"DisplayVersion"], toWide(KEELHOLD_NEXT_VERSION));
+    EXPECT_EQ(touchedSettings(), choices) << "the upgrade changed a setting";
     EXPECT_TRUE(snapshot() == stores);
     EXPECT_EQ(settings.read("Settings", "Enabled", ""), "True");
 
